A submenu's entry always looks available, even when every item inside it is greyed. The user opens it, finds nothing to choose and has to back out again. A submenu's entry should be greyed while the submenu offers nothing to choose, and should become available as soon as one of its items is enabled. Separators do not count as something to choose, and a submenu without any items counts as having nothing to offer. The same should hold for submenus inside submenus. The titles in the menu bar stay available whatever their items' state.

setMenuEnabled finds the item by its identifier and calls setEnabled on that item's action, and that is all it does. The entry that opens a submenu is a separate QAction, created by QMenu::addMenu inside openSubmenu. Nothing in setMenuEnabled or openSubmenu ever changes the enabled state of that entry, so it keeps Qt's default, which is enabled. Greying the whole content of a submenu therefore leaves its entry looking as if there were something behind it.

The program does use a submenu, Background, and it greys items while it runs, for example MenuRedo when there is nothing to redo. I do not know that the items of Background are greyed today, and that is probably a matter for the application code. The platform layer should still present the state properly when it happens, because openSubmenu keeps the QMenu to itself and gives the caller no identifier with which to grey the entry.

The rule I want is simple to state: a submenu's entry is enabled exactly when the submenu lists at least one enabled entry that is not a separator. The separator part matters, because a separator in Qt is also a QAction and is enabled by default. A check that only asked isEnabled would find the separator and keep the submenu available for no reason, so hasChoosableEntry tests isSeparator first.

To apply the rule, setMenuEnabled has to get from an item to the menu that lists it. MenuItem holds only the action and the program's mark, and openMenus is no help, since it holds the menus being filled and later calls come long after that. I therefore store the QMenu in MenuItem when the item is added. Asking the action for its parent object would probably give the same pointer, but a typed field says what is meant and needs no cast.

The step from a submenu to the menu around it can rely on Qt's widget tree. QMenu::addMenu makes the new menu a child of the menu it is called on, so the parentWidget of a submenu is a QMenu. The menu of a title belongs to the menu bar, so the qobject_cast in parentMenu gives null for it. That gives me both the way up and the place to stop, and I do not need a second map of parents that would have to be cleared together with menuItems.

Stopping at the title's menu is deliberate. A title in the menu bar is where the user looks to learn which commands exist, and opening a menu full of greyed items still answers that question. Greying titles would also change how the menu bar looks in ordinary states of the program, which nobody needs for this purpose. A submenu is different, because its entry sits in a list where the neighbouring items already show whether they can be chosen.

Nested submenus need the walk to continue upwards. When the last enabled item of an inner submenu is greyed, the inner entry becomes greyed, and that may have been the last enabled entry of the outer submenu. updateSubmenuEntries handles one level at a time, from the inside out, so the outer check already sees the new state of the inner entry. If an entry already has the right state, nothing changes for the levels above it and the function returns early. This keeps repeated calls with an unchanged state cheap.

The state also has to be right while the menus are being built. A submenu that has just been opened lists nothing, so openSubmenu greys its entry at once, and the first addMenuItem enables it again, because a new action is enabled. With both calls in place the rule holds after each step, which is also what makes the early return safe. A submenu that never gets an item stays greyed. That is a visible difference from today, but opening such an entry offers nothing in any case.

Take a submenu with items 1 and 2 and a separator between them. Under the present lines, setMenuEnabled(1, false) and setMenuEnabled(2, false) grey the two actions, and the submenu's entry remains enabled. Under the new lines, the first call leaves the entry enabled, because item 2 can still be chosen. The second call finds only the separator enabled, so the entry is greyed. A later setMenuEnabled(1, true) makes the entry available again.

For the nested case, suppose item 3 is the only item of an inner submenu, which is itself the only entry of an outer one. Today setMenuEnabled(3, false) changes a single action. With the walk, it greys item 3, then the inner entry, then the outer entry, and it stops there because the outer submenu's own parent is a title's menu. Enabling item 3 again restores the same two entries in the same order.

What menuEnabled reports for an item should not change. The entry of a submenu has no identifier in menuItems, and disabling a menu's menuAction does not disable the actions inside that menu. That is also why I set the state on menuAction and do not disable the QMenu widget, which would affect the popup as well. An unknown identifier is still ignored by setMenuEnabled, now through an early return. The public functions keep their signatures, so callers need no change.

An offscreen test can build a title with a submenu and read the isEnabled state of the submenu's menuAction. It should pin down four things: the entry stays enabled while one of two items is enabled, it is greyed when both are greyed even with a separator between them, it recovers when one item is enabled, and the change passes through a nested submenu in both directions. It should also check that an empty submenu is greyed and that the title's own entry stays enabled throughout.

@@ -13,12 +13,39 @@
 
 struct MenuItem {
     QAction* action;
+    QMenu* menu;  // the title's menu or the submenu that lists the item
     bool checked;
 };
 
 // Items by identifier, and the menus being filled: a title's menu, then any open submenu.
 static std::map<int32_t, MenuItem> menuItems;
 static std::vector<QMenu*> openMenus;
+
+// The menu that lists the submenu `menu`; null for a title's menu, which belongs to the menu bar.
+static QMenu* parentMenu(const QMenu* menu) { return qobject_cast<QMenu*>(menu->parentWidget()); }
+
+// Whether the menu offers anything: an enabled item, or a submenu that is not greyed itself.
+static bool hasChoosableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        // A separator is an action too, and an enabled one.
+        if (!entry->isSeparator() && entry->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Greys the entry of a submenu that offers nothing to choose and enables it otherwise, then does
+// the same for the submenus around it. The titles in the menu bar stay as they are.
+static void updateSubmenuEntries(QMenu* menu) {
+    for (QMenu* parent = parentMenu(menu); parent != nullptr; parent = parentMenu(menu)) {
+        QAction* entry = menu->menuAction();
+        const bool choosable = hasChoosableEntry(menu);
+        // An entry that keeps its state changes nothing for the menus around it.
+        if (entry->isEnabled() == choosable) return;
+        entry->setEnabled(choosable);
+        menu = parent;
+    }
+}
 
 void placeMenuBar() {
     if (mainWindow == nullptr) return;
@@ -50,15 +77,18 @@
 
 void addMenuItem(int32_t id, const std::string& text) {
     if (openMenus.empty()) return;
+    QMenu* menu = openMenus.back();
     // Qt shows the text after a tab as the item's shortcut label.
-    QAction* action = openMenus.back()->addAction(QString::fromStdString(text));
+    QAction* action = menu->addAction(QString::fromStdString(text));
     action->setData(id);
     QObject::connect(action, &QAction::triggered, action, [action, id] {
         // A checkable action flips its mark when chosen; the marks are the program's to set.
         action->setChecked(menuItems[id].checked);
         postMenuEvent(id);
     });
-    menuItems[id] = {action, false};
+    menuItems[id] = {action, menu, false};
+    // A new item is enabled, so the submenu it goes into has something to choose.
+    updateSubmenuEntries(menu);
 }
 
 void addMenuSeparator() {
@@ -66,7 +96,10 @@
 }
 
 void openSubmenu(const std::string& text) {
-    if (!openMenus.empty()) openMenus.push_back(openMenus.back()->addMenu(QString::fromStdString(text)));
+    if (openMenus.empty()) return;
+    openMenus.push_back(openMenus.back()->addMenu(QString::fromStdString(text)));
+    // Greyed while it is empty; its first item enables it.
+    updateSubmenuEntries(openMenus.back());
 }
 
 void closeSubmenu() {
@@ -102,7 +135,9 @@
 
 void setMenuEnabled(int32_t id, bool enabled) {
     auto item = menuItems.find(id);
-    if (item != menuItems.end()) item->second.action->setEnabled(enabled);
+    if (item == menuItems.end()) return;
+    item->second.action->setEnabled(enabled);
+    updateSubmenuEntries(item->second.menu);
 }
 
 bool menuEnabled(int32_t id) {
